bench_overview divides the page build time by the raw SQLite time. However, the page is rebuilt on whatever period the previous run's period change left it on, while the figures and the raw reading always use 近12个月. Some of the builds are therefore timed on 去年, and the ratio compares different work. Every timed page build, on the file's page, should use 近12个月, and period changes should still be measured on both the file and the server. A page that shows another period than the one being timed, or a failed reading, should end the benchmark with an error instead of yielding a time.

The measuring loop in main does four things per run: it reads the figures through the seam, rebuilds the page with page.refresh(), runs the raw SQLite statements, and then moves the period combo with changePeriod. The first and third of these get their period from outside the page: readFigures takes period, and raw takes vals, which is probably bound from that same period. The second takes whatever period the page currently has, because refresh() reads the period in force.

The trouble is the fourth step. changePeriod sets the combo to kinds[r % kinds.size()] and nothing sets it back, so the build of run r happens on the period chosen at the end of run r - 1. Only the warm-up build comes before any period change, on the period the page started with. The printed line "page build / raw SQLite" then divides times that do not belong to the same period.

Some numbers make this concrete. kToday is 2024-12-31, so 近12个月 is 2024-01-01 to 2024-12-31, 今年 covers exactly the same days, and 去年 is 2023-01-01 to 2023-12-31. With runs = 7, the builds of runs 1 to 7 happen on 今年, 去年, 近12个月, 今年, 去年, 近12个月 and 今年. Runs 2 and 5 therefore sum the cars of 2023, while the figures and the raw reading beside them sum those of 2024. With runs = 2 the median is the mean of one build on 2024 and one on 2023, so half of the result comes from the wrong year. After the change, all of these builds are on 2024-01-01 to 2024-12-31.

The obvious small fix is to put the combo back to 近12个月 before each refresh(). That breaks the other measurement. The last entry of kinds is Last12Months, so in every third run changePeriod would set the index the combo already has. A QComboBox emits no change for that, no reading would start, and a time close to zero would go into the period-change median. Resetting would also add an untimed reading to every run that follows a move to 今年 or 去年.

So I separate the two measurements instead. The first loop keeps figures, build and raw reading side by side, which matters because those three are divided by each other and should see the same machine conditions. The period changes are not part of any ratio, so they can run afterwards in a loop of their own. The server half of main already times its changes in such a loop, so this brings the file half into line with it.

Once both halves have the same loop, I prefer one function to two copies. changePeriods takes the page and the number of runs, holds the order 今年, 去年, 近12个月, drops the warm-up and returns the Changes. The order matters: the page must start on 近12个月 so that the first step to 今年 really changes the combo, and the list ends on 近12个月 so that the cycle can begin again. The function checks that starting point before its first step, because otherwise the warm-up could be a move that changes nothing.

The page's starting period is currently left to its default. That default is probably 近12个月, but the benchmark depends on it, so I call setPeriod with Last12Months on both pages, after setToday and before they are shown. If setPeriod starts a reading on its own, it does no harm. The page runs readings one after another and shows only the newest, the file's warm-up build is not counted, and the server page is refreshed and waited for before its changes begin.

The mismatch went unnoticed because nothing looks at what the page drew. waitShown only waits until isReading() is false, and a reading that fails also ends. A page whose second connection cannot be opened would then be timed as a very fast build. seen.error does not cover that case, since seen comes from a separate call on the main connection. I therefore add requireShown, which compares page.figures().period with the expected period and checks that the error text is empty.

On a mismatch requireShown prints either the page's error or the two periods, and calls std::exit(1). It relies on the figures carrying the period they were read for. Figures has a period member, and readFigures takes the period as an argument, so this almost certainly holds, but one run of the benchmark should confirm it. The check also applies to the server page, so a failure there now ends the program with 1 after the earlier results have been printed.

The check must not be part of what it guards. In the build loop it runs after the timed lambda has returned. In changePeriod I store the Change first, so that wall time, CPU time and longest stall are taken before the comparison, and only then call requireShown with periodOf(kind, kToday). The kinds passed in are the three fixed ones, never Custom, so periodOf needs no further argument.

The labels and format of the printed results stay as they are, and so does the number of runs behind each median. What moves is the meaning of the page build row and of the ratio based on it, so these values should not be compared with ones taken before. The period-change row still cycles through the same three periods in the same order, but those changes no longer alternate with figure and raw readings, which may shift it slightly. The header comment should say that the build stays on 近12个月 and that the changes are timed separately.

There is no unit test for a benchmark like this, so the checks inside it have to pin the behaviour down. Running it with two runs is enough to exercise the case that goes wrong today: the second build must pass requireShown for 2024-01-01 to 2024-12-31, where the present order would leave the page on 2023. A run with at least three runs also covers the step back to 近12个月 and the restart of the cycle in changePeriods.

@@ -17,6 +17,11 @@
 //   the same values written in (\timing of each, summed); then the page on the
 //   server, its period change as above.
 //
+// The page stands on 近12个月 in every run of the build, as the figures and the raw
+// reading do; its period changes are timed after those runs, apart from them. A
+// page that shows another period than the one timed, or a failed reading, ends the
+// benchmark.
+//
 // Medians of `runs` after one warm-up; CPU time of the process (every thread) and
 // wall time.
 #include "benchutil.h"
@@ -63,6 +68,22 @@
     while (page.isReading())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents(); // what the drawing posted
+}
+
+// Ends the benchmark unless the page shows the figures of `expected`, read without
+// a failure: the time of any other drawing would stand under the wrong name.
+void requireShown(const overview::OverviewPage& page, const overview::Period& expected)
+{
+    const overview::Figures& shown = page.figures();
+    if (shown.error.isEmpty() && shown.period == expected)
+        return;
+    if (!shown.error.isEmpty())
+        std::fprintf(stderr, "the page: %s\n", qPrintable(shown.error));
+    else
+        std::fprintf(stderr, "the page shows %s to %s, not %s to %s\n",
+            qPrintable(shown.period.from.toString(Qt::ISODate)), qPrintable(shown.period.to.toString(Qt::ISODate)),
+            qPrintable(expected.from.toString(Qt::ISODate)), qPrintable(expected.to.toString(Qt::ISODate)));
+    std::exit(1);
 }
 
 // A period change until the page is drawn again: wall time, the GUI thread's CPU
@@ -88,7 +109,9 @@
     page.periodCombo()->setCurrentIndex(static_cast<int>(kind));
     waitShown(page);
     longest = std::max(longest, gap.nsecsElapsed() / 1e6);
-    return { t.nsecsElapsed() / 1e6, bench::cpuMs() - cpu, longest };
+    const Change change { t.nsecsElapsed() / 1e6, bench::cpuMs() - cpu, longest };
+    requireShown(page, overview::periodOf(kind, kToday)); // after the clocks are read
+    return change;
 }
 
 struct Changes {
@@ -105,6 +128,23 @@
             bench::median(guiCpu), bench::median(stall), *std::max_element(stall.begin(), stall.end()));
     }
 };
+
+// The period combo moved through the periods in turn, `runs` times after one
+// warm-up. The page must stand on 近12个月, the last of the turn: then every move
+// changes the combo and is followed by a reading.
+Changes changePeriods(overview::OverviewPage& page, int runs)
+{
+    const QList<overview::PeriodKind> kinds { overview::PeriodKind::ThisYear, overview::PeriodKind::LastYear,
+        overview::PeriodKind::Last12Months };
+    requireShown(page, overview::periodOf(kinds.last(), kToday));
+    Changes changes;
+    for (int r = 0; r <= runs; ++r) {
+        const Change c = changePeriod(page, kinds[r % kinds.size()]);
+        if (r > 0)
+            changes.add(c);
+    }
+    return changes;
+}
 
 struct Medians {
     QVector<double> cpu, wall;
@@ -233,31 +273,31 @@
 
     overview::OverviewPage page(file.connection(), file.programFolder());
     page.setToday([] { return kToday; });
+    page.setPeriod(overview::PeriodKind::Last12Months);
     page.resize(1366, 900);
     page.show();
     QApplication::processEvents();
 
+    // These three are set against each other: the same period for all, in every run.
     Medians figures, build, rawTimes;
-    Changes change;
     qint64 rows = 0;
     overview::Figures seen;
-    const QList<overview::PeriodKind> kinds { overview::PeriodKind::ThisYear, overview::PeriodKind::LastYear,
-        overview::PeriodKind::Last12Months };
     for (int r = 0; r <= runs; ++r) {
         const Time f = timed([&] { seen = overview::readFigures(engine, period, kToday); });
         const Time b = timed([&] {
             page.refresh();
             waitShown(page);
         });
+        requireShown(page, period);
         const Time s = timed([&] { rows = raw(db, sqls, vals); });
-        const Change c = changePeriod(page, kinds[r % kinds.size()]);
         if (r == 0)
             continue; // warm-up
         figures.add(f);
         build.add(b);
         rawTimes.add(s);
-        change.add(c);
-    }
+    }
+    // Only now: a period change leaves the page on another period.
+    const Changes change = changePeriods(page, runs);
     if (!seen.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(seen.error));
         return 1;
@@ -330,16 +370,12 @@
     serverConnection.useEngine(std::move(pg));
     overview::OverviewPage serverPage(serverConnection, file.programFolder());
     serverPage.setToday([] { return kToday; });
+    serverPage.setPeriod(overview::PeriodKind::Last12Months);
     serverPage.resize(1366, 900);
     serverPage.show();
     serverPage.refresh();
     waitShown(serverPage);
-    Changes serverChange;
-    for (int r = 0; r <= runs; ++r) {
-        const Change c = changePeriod(serverPage, kinds[r % kinds.size()]);
-        if (r > 0)
-            serverChange.add(c);
-    }
+    const Changes serverChange = changePeriods(serverPage, runs);
     std::printf("%-34s %s\n", "server: period change, ms", qPrintable(serverChange.text()));
     return 0;
 }
